When the handle table is not at the ROM version's cell, the search of the image settles for the lowest table whose folder lists hold up. A backup can also hold a stale copy of the table, and a copy at a lower address wins even if its variables cannot be read, its blocks overlap, and a longword in the image names another table. The listing then shows wrong variables. The search should prefer a table that the image names, then the one with the fewest unreadable variables and overlapping blocks, and keep the lowest address on a tie.

The search in `read_variable_table` runs only when the ROM version's cell does not lead to a usable table. It walks the image in steps of two bytes, skips offsets whose folder list entry is implausible, and calls `read_table_at` on the rest. The first call that returns true ends everything: the function stores that table and returns. So the choice between several usable tables is made purely by address.

That would be fine if only one table could pass, but `read_table_at` judges the folder list and the folders' variable lists, and not the variables. A variable that cannot be read gets its `problem` text and is still added to its folder. A table whose lists are sound but whose variables all fail is therefore accepted as readily as a perfect one. An old copy of the table, left in memory after the calculator has moved its blocks, probably looks just like that.

The code already collects evidence that would settle the question, but too late. After accepting a table, it looks for a longword that holds the table's address and records it in `cell_known` and `found_cell`. The calculator has to find its own table through such a longword, so a table that is named somewhere is much more likely to be the one in use. Today that fact is only reported and has no influence on the choice.

Suppose a stale copy sits at address 0x8000, the table in use sits at 0x9000, and a longword elsewhere in the image holds 0x9000 while none holds 0x8000. If both tables pass `read_table_at`, the present loop meets 0x8000 first and returns it, with `cell_known` false and `found_cell` 0. The table at 0x9000 is never looked at. With the new loop, 0x8000 is kept provisionally, then 0x9000 arrives with `cell_known` true and replaces it. If its variables are readable and no blocks overlap, the search ends there.

I put the naming longword first and the quality of the contents second. The reverse order is tempting, but a stale copy from a time when the calculator held fewer variables could have no faults at all, while the table in use has one damaged variable. Counting faults first would then choose the old copy. A longword that equals a table's address by accident is possible, but I consider it the smaller risk, because such a value has to coincide with a table that also passes the structural check.

When two tables are equal on the first point, I compare a fault count with two parts. The first is the number of variables with a `problem`, which `read_table_at` can count as it builds the folders. The second is the number of blocks that begin before an earlier one has ended. Blocks in a working heap do not share bytes, so overlaps are a sign that some handles point at places whose contents have since changed. They also catch what the first part misses, since garbage can by chance look like a valid header and size word.

To count overlaps I need the complete blocks, and the `ImageVariable` fields are not enough for that: `length` is the size word plus 2, which can be less than the block. `read_variable` has the resolved `Block` in hand, so it can hand over the block when the variable turns out to be readable. `read_table_at` adds the folder list's block and each folder's variable list, so a variable that lies across a list also counts. `TableReading` carries the folders, the blocks and the unreadable count together, which lets `read_table_at` keep a single output parameter.

`count_overlaps` sorts the blocks by file offset and keeps the furthest end seen so far. Each block really starts at its header word, two bytes before its contents, so the comparison uses `offset - 2`. Take one block with its contents at 0x400 and a size of 6, which ends at 0x406. A second block with contents at 0x404 starts at 0x402 and counts as one overlap. A direct neighbour has its header at 0x406 and its contents at 0x408, and because 0x406 is not below 0x406, it does not count. Keeping the maximum end matters when a small block lies inside a large one.

I considered making these checks part of `read_table_at`, so that a table with unreadable variables or overlaps fails outright. That would be wrong, because a backup with one damaged variable should still be listed with that variable's problem, and a refusal could turn a useful listing into none at all. The table found through the ROM version's cell also goes through `read_table_at`, and I do not want that path to become stricter. The new counts are therefore used only to rank tables in the search.

Equal candidates need a fixed rule, and the present one is the natural choice: the lowest address stays. The comparison of faults is a strict less-than, so a later table with the same standing does not replace an earlier one. When the image has just one usable table, the first candidate is always taken, and the result has the same `table`, `cell_known`, `found_cell` and folders as before. Only images with at least two usable tables can give a different answer.

The cost changes slightly. The search now goes on after a usable table, whereas it stopped there before. However, an image with no usable table already needs a complete walk today, so the outer loop gets no longer than that. The inner scan for the naming longword runs only for tables that pass, which should be few. I also stop as soon as a named table has no faults, because no later table can rank above it, and a tie would go to the earlier one anyway. This should be the usual outcome in a healthy backup.

The output parameter needs some care. The present code writes to `*table` only on success, and `listing.cpp` uses the returned bool to decide whether a table was found. The new loop writes each better candidate to `*table` and reads `table->cell_known` only after `found` is true, so it never depends on what the caller put there. If no table holds up, `*table` stays untouched and the function returns false. Each candidate is copied from `t`, which supplies the ROM version's `cell` and `by_search`, and its folders come from its own reading alone.

The ranking has a limit that I accept. If neither table is named, the raw fault count favours a small table over a large one with a single damaged variable. A proportion instead of a count would soften this, but it would also make the result harder to explain, and a table that is in use should normally be named. I prefer the plain count.

Tests should build an image whose ROM cell leads nowhere and which holds two usable tables. One case has the lower table unnamed and the higher one named, and expects the higher one with its `found_cell`, even when it has a damaged variable and the lower has none. Another has neither named and an unreadable variable in the lower one, and expects the higher. A third uses two variables that share a handle in the lower table, which exercises the overlap count. Finally, two equal tables should yield the lower address, and an image with one table that has a damaged variable should still be found.

@@ -1,5 +1,6 @@
 #include "memory-image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -103,9 +104,18 @@
     return true;
 }
 
+// What a table holds, with what tells the table in use from a stale copy.
+struct TableReading {
+    std::vector<ImageFolder> folders;
+    std::vector<Block> blocks;  // of the lists and of the readable variables
+    size_t unreadable = 0;      // variables listed with a problem
+};
+
 // A variable's block: its size word and data must fit the block, and the
-// data must hold at least the type tag.
-void read_variable(const MemoryImage &image, uint32_t table, ImageVariable *v) {
+// data must hold at least the type tag. A block that does is added to
+// `blocks`.
+void read_variable(const MemoryImage &image, uint32_t table, ImageVariable *v,
+                   std::vector<Block> *blocks) {
     Block block;
     if (!resolve(image, table, v->handle, &block, &v->problem))
         return;
@@ -122,18 +132,21 @@
         return;
     }
     v->length = s + 2;
+    blocks->push_back(block);
 }
 
 // Reads the folder list and the folders' variable lists of the table at
-// `table`; false when that structure does not hold up.
-bool read_table_at(const MemoryImage &image, uint32_t table, std::vector<ImageFolder> *folders) {
+// `table`; false when that structure does not hold up. Unreadable variables
+// are only counted.
+bool read_table_at(const MemoryImage &image, uint32_t table, TableReading *reading) {
     std::string why;
     Block list;
     std::vector<Symbol> entries;
     if (!resolve(image, table, FOLDER_LIST_HANDLE, &list, &why) ||
         !read_list(image, list, &entries) || entries.empty())
         return false;
-    std::vector<ImageFolder> result;
+    TableReading result;
+    result.blocks.push_back(list);
     // Every list is a block of its own: no folder shares the folder list's
     // block or another folder's.
     std::set<uint32_t> lists = {list.address};
@@ -155,15 +168,33 @@
             v.flags = s.flags;
             v.handle = s.handle;
             if (v.handle != 0)
-                read_variable(image, table, &v);
+                read_variable(image, table, &v, &result.blocks);
+            if (!v.problem.empty())
+                result.unreadable++;
             folder.variables.push_back(v);
         }
-        result.push_back(folder);
+        result.folders.push_back(folder);
+        result.blocks.push_back(vars);
     }
     if (!has_main)
         return false;
-    *folders = result;
-    return true;
+    *reading = result;
+    return true;
+}
+
+// How many blocks begin, with their header word, before an earlier one has
+// ended. In a heap in use none does.
+size_t count_overlaps(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return a.offset < b.offset; });
+    size_t overlaps = 0;
+    uint32_t end = 0;
+    for (const Block &b : blocks) {
+        if (b.offset - 2 < end)
+            overlaps++;
+        end = std::max(end, b.offset + b.size);
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -193,15 +224,21 @@
     uint32_t cell;
     if (locate(image, t.cell, 4, &cell)) {
         t.table = read_be32(image.file + cell);
-        if (read_table_at(image, t.table, &t.folders)) {
+        TableReading reading;
+        if (read_table_at(image, t.table, &reading)) {
             t.found = TableFound::by_rom_version;
+            t.folders = reading.folders;
             *table = t;
             return true;
         }
     }
     // A search: the table is word-aligned, and its folder list's entry
-    // (handle 0x000B) lies inside the image.
+    // (handle 0x000B) lies inside the image. The image may hold stale copies
+    // of the table too: one that a longword names goes before one that none
+    // does, then the one with the fewest faults, then the lowest address.
     t.found = TableFound::by_search;
+    bool found = false;
+    size_t fewest_faults = 0;  // of the table kept so far
     constexpr uint64_t list_entry = 4 * uint64_t{FOLDER_LIST_HANDLE};
     uint32_t first = IMAGE_START + ((IMAGE_START + image.bias) & 1u);
     for (uint64_t off = first; off + list_entry + 4 <= image.end; off += 2) {
@@ -210,19 +247,31 @@
         uint32_t header;
         if (list % 2 != 0 || !locate(image, list - 2, 6, &header))
             continue;
-        if (read_table_at(image, address, &t.folders)) {
-            t.table = address;
-            // The longword that names the table, if one does.
-            for (uint64_t c = first; c + 4 <= image.end; c += 2) {
-                if (read_be32(image.file + c) == address) {
-                    t.cell_known = true;
-                    t.found_cell = static_cast<uint32_t>(c) + image.bias;
-                    break;
-                }
+        TableReading reading;
+        if (!read_table_at(image, address, &reading))
+            continue;
+        VariableTable candidate = t;
+        candidate.table = address;
+        candidate.folders = reading.folders;
+        // The longword that names the table, if one does.
+        for (uint64_t c = first; c + 4 <= image.end; c += 2) {
+            if (read_be32(image.file + c) == address) {
+                candidate.cell_known = true;
+                candidate.found_cell = static_cast<uint32_t>(c) + image.bias;
+                break;
             }
-            *table = t;
-            return true;
         }
-    }
-    return false;
-}
+        size_t faults = reading.unreadable + count_overlaps(reading.blocks);
+        bool better = !found || (candidate.cell_known && !table->cell_known) ||
+                      (candidate.cell_known == table->cell_known && faults < fewest_faults);
+        if (!better)
+            continue;
+        *table = candidate;
+        found = true;
+        fewest_faults = faults;
+        // No later table can go before a named one without faults.
+        if (candidate.cell_known && faults == 0)
+            break;
+    }
+    return found;
+}
